The test environment's log handler silently cuts off long libobs messages, so tests that search the captured log can miss text near the end. A check that a stream key is absent could then pass wrongly. Captured messages should be complete whatever their length. A message whose formatting fails should be captured as its unformatted text, instead of whatever happens to be in the buffer.

`logHandler` formats each libobs message into a local `buffer` of 8192 bytes with `vsnprintf` and builds the captured line from that buffer. `vsnprintf` never writes past the size it is given, so memory is safe, but it returns the length the full message would have had, and the handler ignores that value. Any message of 8192 bytes or more therefore loses its tail without a sign. The tests search these lines through `ObsTestEnv::logContains` and `ObsTestEnv::logLines`, and some of them assert that a text is absent, such as the key in the destinations editor test. For an absence check, a lost tail is worse than a failure, because the check passes without having seen the whole message.

Take a message of 10000 bytes whose last word is the one a test looks for. Today `vsnprintf` returns 10000, but `buffer` holds the first 8191 bytes and a terminator, so the line lacks that word. With the change, the returned 10000 shows that the buffer was too small, and a second pass formats all 10000 bytes. A message of 8191 bytes just fits and gives the same line as now. One of 8192 bytes loses its last byte today and needs the second pass. The cut can also fall inside a multi-byte UTF-8 character, in which case `QString::fromUtf8` has only an incomplete sequence to decode at the end.

A larger fixed buffer would only move the limit and would cost stack space on every thread that logs. Measuring first and then always allocating would be correct, but it would format even short messages twice. I keep the 8192-byte buffer for the common case and allocate only when the returned length does not fit. The first `vsnprintf` call leaves `args` unusable for another pass, so I have to take a `va_copy` before it and release the copy with `va_end` on every path. The formatting moves into a small helper, `formatMessage`, which keeps that pairing in one place.

The allocated array needs room for the terminator that `vsnprintf` writes, so I size it to the length plus one and chop that byte off afterwards. Without the chop, the terminator could end up in the captured line. A negative return value also needs a decision now that the length is read. Today the handler uses `buffer` even then, although its contents cannot be relied on. Falling back to the `format` string at least shows which message failed.

The level prefix and the "%1: %2" layout stay as they are. A test should log one message well over 8192 bytes with a marker at its end and expect `logContains` to find the marker. It should also cover lengths 8191 and 8192, and compare the whole line so that a stray terminator or a missing last byte shows up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -54,11 +55,36 @@
 	}
 }
 
+// Formats the whole message, however long it is: a test that looks for a text in the log must not miss
+// it because the line was cut.
+QByteArray formatMessage(const char *format, va_list args)
+{
+	// The first pass uses up args, so a second one needs its own copy.
+	va_list retryArgs;
+	va_copy(retryArgs, args);
+
+	char buffer[8192];
+	const int length = vsnprintf(buffer, sizeof(buffer), format, args);
+	QByteArray message;
+	if (length < 0) {
+		// The buffer's contents are unreliable now; the bare format still tells which message it was.
+		message = format;
+	} else if (static_cast<size_t>(length) < sizeof(buffer)) {
+		message = buffer;
+	} else {
+		// One byte more for the terminator that vsnprintf writes.
+		message.resize(length + 1);
+		vsnprintf(message.data(), static_cast<size_t>(length) + 1, format, retryArgs);
+		message.chop(1);
+	}
+	va_end(retryArgs);
+	return message;
+}
+
 void logHandler(int level, const char *format, va_list args, void *)
 {
-	char buffer[8192];
-	vsnprintf(buffer, sizeof(buffer), format, args);
-	const QString line = QStringLiteral("%1: %2").arg(QLatin1String(levelName(level)), QString::fromUtf8(buffer));
+	const QString message = QString::fromUtf8(formatMessage(format, args));
+	const QString line = QStringLiteral("%1: %2").arg(QLatin1String(levelName(level)), message);
 	EnvState &s = state();
 	{
 		std::lock_guard<std::mutex> lock(s.logMutex);
